The ErrorHandler tests let wrong behaviour of guard pass. A Refusal should only be told to the user, with no question and no failure counted, but no test throws one, and the opening comment describes guard as if every exception led to the question. The wish to end is read only right after the failing step, so a later step could lose it unnoticed. The check on the second notice indexes it without knowing that it exists. Please make the tests pin these outcomes and correct the comment, without loosening any current check or touching ErrorHandler.

The guard template has three ways to deal with an exception. A Refusal goes to Ui::tell and guard returns true. Any other std::exception goes to handle, and anything else goes to wizerrorhandler with a fixed message about an unknown error. The opening comment of the tests describes only the path that shows the error with the step's text and asks whether to end. That is wrong for a Refusal, and the tests have the same gap.

The gap matters because Refusal derives from std::runtime_error. If its catch clause disappeared from guard, or moved below the one for std::exception, the code would still compile, perhaps with a warning. A refused action would then produce a notice and the question about ending, and it would count as a failure. The present cases throw std::logic_error, std::runtime_error and an int, so they would all still pass.

Take a step that throws Refusal("Таблица уже открыта."). With the present guard, FakeUi records one call of kind Tell with exactly that text, failed() stays false and endRequested() stays false. Without the dedicated catch clause, the calls would be a Notice followed by an Ask, and failed() would be true. A test that requires exactly one call, and requires it to be a Tell, separates the two behaviours at once.

The second weakness concerns state between calls. In the case where guard returns false, endRequested() is read immediately after the failing step and the test ends there. That shows that the flag is set, not that it is kept. I want to run a step that succeeds and then a step that is refused on the same handler, and read the flag after each. Both calls must return true, because guard reports on its own step, while endRequested() stays true and failures() stays 1.

I deliberately do not check what happens to the flag when a later failure is answered with No. The header declares wizerrorhandler but does not define it, and its comment does not say whether a later No withdraws an earlier Yes. The success and Refusal paths are written out in guard itself and touch neither failures_ nor end_, so those expectations follow directly from the code.

The same reasoning applies to the case with the default answer. After one failure and a No, the next step should run normally and add no calls. It should also leave the earlier failure in the count. The body of that step sets a local variable, so the test proves that the step really ran. The call list then still has two entries and failures() is still 1.

The third weakness is in the case that throws 42. It evaluates ui.notices()[1] without first checking the size of the vector. If the second notice were missing, operator[] would read past the end, which is undefined behaviour rather than a clean test failure. I want to take the notices once, assert that there are two, and only then look inside the second one. The existing search for "b" stays as it is.

That case can also say more about the text. For a non-standard exception, guard passes "Неизвестная ошибка" as the message, so the notice should contain it as well as the step. I search for the phrase instead of comparing the whole notice, because this check is about the message being present and not about how it is joined to the step. The No answers in this case also mean that endRequested() must be false at the end.

The case about the length of the step text is a good place for another property of a Refusal. Its text goes straight from e.what() to tell, so the limit of 100 characters does not apply, and the step is not appended. A reason made of 150 letters Ж must therefore arrive whole, even when the step is the 100-character string exact. The recorded calls have to be cleared first, or the first entry would belong to the preceding guard call.

A sequence also needs its own test, because FakeUi takes its answers from a queue. With No and Yes queued, a failure takes the No, a Refusal must take nothing, and the next failure takes the Yes. After the Refusal, one answer is left and the wish to end is still false. The third guard call then returns false, failures() is 2 and endRequested() is true. If the Refusal asked a question, it would consume the Yes and the test would fail at that very step.

I considered a shared helper that compares failures(), failed() and endRequested() together. It would shorten a few cases, but a failed expectation would then point into the helper instead of the line that matters, unless each call added a trace. Plain expectations fit the way these tests are already written. For the Refusal I check the icon, and I check that the title differs from "Ошибка", since the point is that the message is not presented as an error.

Everything these checks need already exists in the included headers: Refusal, Kind::Tell, the answers queue and the call list. ErrorHandler and FakeUi stay as they are, and no new include is required. The new expectations follow from guard's own branches and from results that the present cases already rely on, so they should hold for the program as it stands. The opening comment gets a sentence on Refusal, so that it matches both guard and the tests below it.

@@ -1,8 +1,9 @@
 /*
  * Checks ErrorHandler, whose guard runs a step, catches what it throws, shows the error with the
- * step's text and asks whether to end the program. The result of guard tells the caller whether to
- * go on, while the handler itself keeps the failure count and the wish to end. FakeUi records the
- * calls and supplies the answers, so no screen is needed.
+ * step's text and asks whether to end the program. A Refusal is treated apart: guard shows its text
+ * as a plain message, asks nothing and counts no failure. The result of guard tells the caller
+ * whether to go on, while the handler itself keeps the failure count and the wish to end. FakeUi
+ * records the calls and supplies the answers, so no screen is needed.
  */
 #include "app/error_handler.h"
 
@@ -44,6 +45,13 @@
   EXPECT_EQ(q.def, Answer::No);
   EXPECT_TRUE(h.failed());
   EXPECT_FALSE(h.endRequested());
+
+  // The next step runs as usual, and its success does not wipe out the failure before it.
+  bool ran = false;
+  EXPECT_TRUE(h.guard("SELECT pg", [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ui.calls.size(), 2u);
+  EXPECT_EQ(h.failures(), 1);
 }
 
 TEST(ErrorHandlerTest, YesEndsAndIsRemembered) {
@@ -51,6 +59,14 @@
   ui.answers = {Answer::Yes};
   ErrorHandler h(ui);
   EXPECT_FALSE(h.guard("step", [] { throw std::logic_error("x"); }));
+  EXPECT_TRUE(h.endRequested());
+  EXPECT_EQ(h.failures(), 1);
+
+  // Neither a step that succeeds nor one that is refused takes the wish back, although guard
+  // itself reports only on its own step.
+  EXPECT_TRUE(h.guard("next", [] {}));
+  EXPECT_TRUE(h.endRequested());
+  EXPECT_TRUE(h.guard("refused", [] { throw Refusal("y"); }));
   EXPECT_TRUE(h.endRequested());
   EXPECT_EQ(h.failures(), 1);
 }
@@ -63,6 +79,21 @@
   EXPECT_EQ(ran, 1);
   EXPECT_TRUE(ui.calls.empty());
   EXPECT_FALSE(h.failed());
+  EXPECT_FALSE(h.endRequested());
+}
+
+TEST(ErrorHandlerTest, RefusalIsToldPlainlyAndIsNoFailure) {
+  FakeUi ui;
+  ErrorHandler h(ui);
+  EXPECT_TRUE(h.guard("step", [] { throw Refusal("Таблица уже открыта."); }));
+  // One message box is all: no notice before it and no question after it.
+  ASSERT_EQ(ui.calls.size(), 1u);
+  EXPECT_EQ(ui.calls[0].kind, FakeUi::Kind::Tell);
+  EXPECT_EQ(ui.calls[0].text, "Таблица уже открыта.");
+  EXPECT_NE(ui.calls[0].title, "Ошибка");
+  EXPECT_EQ(ui.calls[0].icon, Icon::Information);
+  EXPECT_FALSE(h.failed());
+  EXPECT_FALSE(h.endRequested());
 }
 
 TEST(ErrorHandlerTest, EveryFailureCountsAndNonStandardExceptionsAreCaught) {
@@ -73,7 +104,12 @@
   EXPECT_TRUE(h.guard("b", [] { throw 42; }));
   EXPECT_EQ(h.failures(), 2);
   EXPECT_EQ(ui.count(FakeUi::Kind::Ask), 2u);
-  EXPECT_NE(ui.notices()[1].find("b"), std::string::npos);
+  const auto notices = ui.notices();
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_NE(notices[1].find("b"), std::string::npos);
+  // The notice also says that the error is unknown.
+  EXPECT_NE(notices[1].find("Неизвестная ошибка"), std::string::npos);
+  EXPECT_FALSE(h.endRequested());
 }
 
 TEST(ErrorHandlerTest, StepTextIsCutAtHundredCharactersNotBytes) {
@@ -89,6 +125,14 @@
   const std::string exact = repeat("ab", 50);
   h.guard(exact, [] { throw std::runtime_error(""); });
   EXPECT_EQ(ui.notices().at(0), exact);
+
+  // A refusal is shown without the step, and the limit does not apply to its own text.
+  ui.calls.clear();
+  const std::string reason = repeat("Ж", 150);
+  h.guard(exact, [&] { throw Refusal(reason); });
+  ASSERT_EQ(ui.calls.size(), 1u);
+  EXPECT_EQ(ui.calls[0].kind, FakeUi::Kind::Tell);
+  EXPECT_EQ(ui.calls[0].text, reason);
 }
 
 TEST(ErrorHandlerTest, Utf8PrefixKeepsWholeCharacters) {
@@ -103,5 +147,18 @@
   EXPECT_EQ(utf8Prefix(broken, 5), broken);
 }
 
+TEST(ErrorHandlerTest, RefusalBetweenFailuresTakesNoAnswer) {
+  FakeUi ui;
+  ui.answers = {Answer::No, Answer::Yes};
+  ErrorHandler h(ui);
+  EXPECT_TRUE(h.guard("a", [] { throw std::runtime_error("1"); }));
+  EXPECT_TRUE(h.guard("b", [] { throw Refusal("2"); }));
+  EXPECT_EQ(ui.answers.size(), 1u);  // the Yes still waits for the next failure
+  EXPECT_FALSE(h.endRequested());
+  EXPECT_FALSE(h.guard("c", [] { throw std::runtime_error("3"); }));
+  EXPECT_EQ(h.failures(), 2);
+  EXPECT_TRUE(h.endRequested());
+}
+
 }  // namespace
 }  // namespace velt
